Several LyricDecoder tests check two unrelated songs or setups in one test body: a kept guess for Western and Japanese text, a given charset that is known and one that is not, and labelled information for Korean and Japanese songs. When one half throws, the other half does not run, and the test name does not say which failed. Each of these situations should be reported on its own, with every check kept.

FirstGuessIsKeptForTheSong builds a decoder called western, checks it, then builds a second one called japanese and checks that. The two share no state, so the only thing that joins them is the test body. GivenCharsetIsUsedAsIs has the same shape: after the CP1252 checks it creates a decoder named unknown for "NO-SUCH-CHARSET", which is the opposite of a charset being used as is. LabelledInformationOfADecidedSong does it once more, with korean and japanese.

The cost shows up on failure. EXPECT_EQ carries on after a mismatch, but decode is declared to throw std::invalid_argument when iconv does not know the charset, and an exception leaves the whole body. Suppose an iconv without CP1252. Today western.decode(kCafeCp1252) throws, GoogleTest reports FirstGuessIsKeptForTheSong as failed, and the Japanese checks never run, so nothing is learned about CP932. With separate tests, the Western one fails under its own name, while the Japanese one still runs and still expects "さくら" for kSakuraSjis and "Caf" plus kReplacement for kCafeCp1252.

I give each situation its own TEST. A parameterised table, as SongCase uses, is the other candidate, but these cases do not share a shape that earns a struct and a fixture: the unknown charset needs EXPECT_THROW, and the other tests come in pairs only. SCOPED_TRACE would label a failing expectation, but it would not let the second half run after an exception in the first. Once there is a single decoder per body, the distinguishing variable names have no job left, so I call it decoder, as GivenCharsetIsUsedAsIs already does for its first one.

The expectations keep their inputs, expected values and order within each situation. For example, kSakuraSjis after kCafeCp1252 must still read as kSakuraAsCp1252 with charset() at "CP1252", and the unknown charset must still pass "plain" through before it throws on kCafeCp1252. That order matters, because it pins that a bad charset name does no harm until a text needs converting; the new test name says so. The comment about the engine's labels stays with the Korean case, where a name can look like UTF-8, and the Japanese case gets a short comment of its own about its labels.

What someone running the tests will notice is the names. Two existing tests give way to two each, and the unknown charset becomes an additional test, while GivenCharsetIsUsedAsIs keeps its name. I start the replacements with FirstGuessIsKeptFor and LabelledInformationOfADecided, so a filter that uses those prefixes with a wildcard still matches. A filter that spells out either old name in full would select nothing, so it still has to be checked whether any build script does that. No production code is involved, and no further test is needed, since the behaviour being pinned is the same.

@@ -149,16 +149,18 @@
   EXPECT_EQ(decoder.charset(), "CP949");
 }
 
-TEST(LyricDecoder, FirstGuessIsKeptForTheSong) {
-  LyricDecoder western;
-  EXPECT_EQ(western.decode(kCafeCp1252), "Café");
-  EXPECT_EQ(western.decode(kSakuraSjis), kSakuraAsCp1252);
-  EXPECT_EQ(western.charset(), "CP1252");
-
-  LyricDecoder japanese;
-  EXPECT_EQ(japanese.decode(kSakuraSjis), "さくら");
-  EXPECT_EQ(japanese.decode(kCafeCp1252), "Caf" + kReplacement);
-  EXPECT_EQ(japanese.charset(), "CP932");
+TEST(LyricDecoder, FirstGuessIsKeptForAWesternSong) {
+  LyricDecoder decoder;
+  EXPECT_EQ(decoder.decode(kCafeCp1252), "Café");
+  EXPECT_EQ(decoder.decode(kSakuraSjis), kSakuraAsCp1252);
+  EXPECT_EQ(decoder.charset(), "CP1252");
+}
+
+TEST(LyricDecoder, FirstGuessIsKeptForAJapaneseSong) {
+  LyricDecoder decoder;
+  EXPECT_EQ(decoder.decode(kSakuraSjis), "さくら");
+  EXPECT_EQ(decoder.decode(kCafeCp1252), "Caf" + kReplacement);
+  EXPECT_EQ(decoder.charset(), "CP932");
 }
 
 TEST(LyricDecoder, GivenCharsetIsUsedAsIs) {
@@ -166,10 +168,12 @@
   EXPECT_EQ(decoder.decode(kSakuraSjis), kSakuraAsCp1252);
   EXPECT_EQ(decoder.decode("さくら"), "さくら");
   EXPECT_EQ(decoder.charset(), "CP1252");
-
-  LyricDecoder unknown("NO-SUCH-CHARSET");
-  EXPECT_EQ(unknown.decode("plain"), "plain");
-  EXPECT_THROW(unknown.decode(kCafeCp1252), std::invalid_argument);
+}
+
+TEST(LyricDecoder, UnknownGivenCharsetThrowsOnlyWhenNeeded) {
+  LyricDecoder decoder("NO-SUCH-CHARSET");
+  EXPECT_EQ(decoder.decode("plain"), "plain");
+  EXPECT_THROW(decoder.decode(kCafeCp1252), std::invalid_argument);
 }
 
 TEST(LyricDecoder, MovedDecoderKeepsItsEncoding) {
@@ -225,15 +229,19 @@
         SongCase{"AsciiSong", "Twinkle\nLittle star", "", "Twinkle", "Twinkle"}),
     [](const testing::TestParamInfo<SongCase>& info) { return info.param.name; });
 
-TEST(LyricDecoder, LabelledInformationOfADecidedSong) {
+TEST(LyricDecoder, LabelledInformationOfADecidedKoreanSong) {
   // The engine's UTF-8 labels stay; every name is the song's, even where it looks like UTF-8.
-  LyricDecoder korean;
-  korean.decideFrom(kJjakCp949 + kSaranghaeEucKr + "\n" + kArirangLineCp949);
-  EXPECT_EQ(korean.decodeMixed("Title : " + kJjakCp949 + kSaranghaeEucKr + ", [1]" + kArirangEucKr),
+  LyricDecoder decoder;
+  decoder.decideFrom(kJjakCp949 + kSaranghaeEucKr + "\n" + kArirangLineCp949);
+  EXPECT_EQ(decoder.decodeMixed("Title : " + kJjakCp949 + kSaranghaeEucKr + ", [1]" + kArirangEucKr),
             "Title : 짝사랑해, [1]아리랑");
-  LyricDecoder japanese;
-  japanese.decideFrom(kSakuraLineSjis);
-  EXPECT_EQ(japanese.decodeMixed("\xEF\xBE\x80\xEF\xBD\xB2\xEF\xBE\x84\xEF\xBE\x99 : " + kSakuraSjis + ", Copyright : " + kKaraokeSjis),
+}
+
+TEST(LyricDecoder, LabelledInformationOfADecidedJapaneseSong) {
+  // Labels stay here too, in half-width katakana as well as in ASCII.
+  LyricDecoder decoder;
+  decoder.decideFrom(kSakuraLineSjis);
+  EXPECT_EQ(decoder.decodeMixed("\xEF\xBE\x80\xEF\xBD\xB2\xEF\xBE\x84\xEF\xBE\x99 : " + kSakuraSjis + ", Copyright : " + kKaraokeSjis),
             "ﾀｲﾄﾙ : さくら, Copyright : カラオケ");
 }
 
